Petals carry a single vein however wide they are, so when a flower has only a few petals each one looks like a large bare patch. Give broad petals some extra vein detail, while narrow petals and the inner wedges keep their present look.

Each wedge gets one `vein` path: a straight line at the angle `mid`, from `r.inner + 18` to the outer radius for a petal, or to 18 short of it for other wedges. Nothing there depends on the width of the piece. As `r.pieces` falls, a petal grows wider but still has one line of width 6 down its middle, so the broadest petals have the least detail for their size.

I want two shorter side veins in a petal once its arc at the outer radius reaches 160. Measuring the arc is better than testing `r.pieces` alone, because the same count gives wider petals on a larger ring. The test fits in a small helper beside `Fits`, which also takes a `Ring`. The side veins can be further subpaths of the existing `vein`, since `PathData` keeps every subpath, closed or not. That leaves one `canvas.Path` call per wedge with the same colour and stroke, and no extra sticker is begun. A separate path per side vein would only be needed for a different stroke.

Take a petal ring with inner radius 110, outer radius 315 and 8 pieces. Today each petal has one vein from radius 128 to 315. Its arc is about 247, so it gains two veins from radius 212.5 to 297, each 11.25 degrees from the middle. With 14 pieces the arc is about 141, so the petal keeps its single vein. With 12 pieces the arc is about 165, which just qualifies.

The side veins sit a quarter of the wedge's angle from `mid`, so they are as far from the straight edges as from the middle vein. Starting halfway out avoids crowding near the inner radius, and stopping 18 short keeps them inside the outer radius. The comment about petal veins reaching that radius has to speak of the middle vein alone. A test should pin down three subpaths' worth of lines for 8 petals, one for 14, and one for a non-petal wedge of any width. It should also check that sticker bounds do not grow.

@@ -49,6 +49,12 @@
   }
   p.Close();
   return p;
+}
+
+// Whether the ring's petals are so wide that a single vein leaves them looking bare.
+bool HasBroadPetals(const Ring& ring) {
+  // Measured along the outer radius: at 315, 12 petals are about 165 wide and 14 about 141.
+  return ring.petals && ring.outer * 2 * kPi / ring.pieces >= 160;
 }
 
 bool Fits(const Ring& ring) {
@@ -125,9 +131,18 @@
       canvas.Path(Wedge(r, k), Style::Outlined(c));
       const double mid = r.rotation + 2 * kPi / r.pieces * (k + 0.5);
       PathData vein;
-      // Petal veins run on to the outer radius because the tip bulges beyond it; other wedges stop
-      // 18 short of their edge.
+      // The middle vein of a petal runs on to the outer radius because the tip bulges beyond it;
+      // in other wedges it stops 18 short of their edge.
       vein.MoveTo(kCenter + Vec2::Polar(r.inner + 18, mid)).LineTo(kCenter + Vec2::Polar(r.outer - (r.petals ? 0 : 18), mid));
+      if (HasBroadPetals(r)) {
+        // Shorter side veins, halfway between the middle one and the straight edges. They start
+        // halfway out, where the petal is wide enough to keep them apart.
+        for (int side : {-1, 1}) {
+          const double angle = mid + side * kPi / r.pieces / 2;
+          vein.MoveTo(kCenter + Vec2::Polar((r.inner + r.outer) / 2, angle));
+          vein.LineTo(kCenter + Vec2::Polar(r.outer - 18, angle));
+        }
+      }
       canvas.Path(vein, Style::Line(c.Lighter(0.35), 6));
     }
   }
